A payment that completes an order asks the branch stock guard for its goods before the till knows whether the tenders can be honoured. If a gift card is voided or short, or the customer's store credit does not cover its tender, the payment is refused after the branch has already given up the stock, for a sale that is not stored. Such a payment should be refused before the guard is asked, with the same codes as now. When both the tenders and the stock fall short, the tender refusal should be the answer. Partial payments should behave as they do today.

When a payment completes an order, the present code loads the stored lines, calls `guard_sale_stock`, and returns early if the guard refuses. Only after that does it read the actor, work out the gift-card draws, prepare the store-credit draw and open the transaction in which `draw_gift_cards` and `draw_store_credit` judge the balances. Each of those later steps can refuse the payment.

The order matters because the guard is more than a question. Its contract speaks of the stock that the sale's lines take, of spends named by the order id, and of a decrement that could not be confirmed. A positive answer therefore means that the branch has set the goods aside for this order. In the present lines, no return after the guard gives anything back. The local transaction rolls back its own rows, but it cannot roll back what the guard did elsewhere.

Take an order of 50 with no fiscal fee and nothing paid yet, and one gift-card tender of 50 on a card that holds 20. Under the present lines the payment completes the order, the guard is asked and agrees, and then the transaction fails with 409 "gift_card_insufficient_balance". The cashier sees the right message, but the branch has already counted the goods as gone. If the customer walks away, the order stays open and the stock probably stays short until something else corrects it.

Under the new lines the same input reaches a check of the draws before the guard. `check_gift_card_draws` judges the card as the draw does and gives the same 409 code, and the guard is never called. The answer to the cashier is the same, and what changes is that the branch keeps its stock. Store credit works the same way: a tender of 30 against a balance of 10 is refused by `check_store_credit` with 409 "store_credit_insufficient" before any stock is asked for.

A second example shows the one answer that a caller can notice. Suppose the card is short and the last unit has also been sold on another till. Today the guard speaks first and the answer is its stock refusal. Afterwards the card's refusal comes first, because the guard is not reached. I think that is the right way round: the tender problem is found without touching anything shared, and a cashier who fixes the tender then gets the stock answer on the next attempt.

The alternative is to leave the order alone and release the stock when the transaction fails. The LAN answers offer a receipt-number lease and a guard, with no release beside them, so that would need a new operation across the branch. A release can also fail or get lost, which brings the same problem back in a rarer form. Asking the cheap local questions first needs nothing new from other modules.

The reading functions already exist for this purpose. `check_gift_card_draws` is described as judging exactly as the draw judges, without drawing, so that a sale can ask before it spends a receipt number. `check_store_credit` is described as a read before anything is spent, with the draw checking again. A payment of an existing order has the same need before it spends stock.

The check does not replace the judgement inside the transaction. The order's lock covers one order, so the same card can still be drawn by a payment of another order between the check and the write. `draw_gift_cards` and `draw_store_credit` therefore stay where they are and have the last word. A small window remains in which the guard has agreed and the write then fails, either through such a race or through a failing store. The ordinary case of a card that is simply short no longer falls into it.

To place the check before the guard, the draws have to be known earlier. I prepare them right after `settle_tenders`, from the kept tenders and not from the body, because settling may reduce what a gift card or store credit pays. Checking the amounts as sent could refuse a card that holds enough for what the sale needs. The cards and the credit travel together in one `TenderDraws` value, so the check and the transaction work from the same figures. Preparing them also moves the 400 "customer_required" refusal, for store credit on an order without a customer, ahead of the guard and of the session document read.

The actor is the other thing that can fail after the guard. `current_actor_id` returns an error when the session document cannot be read, and today that error also arrives once the stock is taken. I move that read ahead of the guard as well, and keep it ahead of the balance checks, since today it already comes before the draws. After this, nothing between the guard's agreement and the store transaction returns a refusal.

Partial payments need a deliberate choice. They do not call the guard, so an early check would spare them nothing and would cost an extra read. I run the check only inside the `payment.completes` branch. A partial payment still gets its draws prepared before its statements are built, but building those statements refuses nothing, so its answers are the same as before. A payment in cash or by bank card has no gift-card draws and no credit draw, so the check reads nothing for it.

Errors need the same translation in both places. Today a refusal that carries its own code is returned as it stands, and a bare store failure goes through `store_write_refusal` with "payment_record_failed". A failing read in the new check should look the same to the client as a failing draw inside the transaction does now. I put that rule in one helper, `payment_failure`, and use it from the check and from the write.

`record_payment` is already long, so the transaction moves into `store_payment`, which takes the statements, the draws and whether the payment completes. The sequence inside is unchanged: the statements, then the cards, then the sold bookings of a completing payment, then the credit. With that out of the way, the caller reads in the order that matters here, namely settle, prepare, check, ask the guard, store. The signature of `pay_order` does not change.

Tests can pin this down with a `SaleLanAnswers` whose `guard_sale_stock` counts its calls. A completing payment with a short card should answer "gift_card_insufficient_balance" with a count of zero, and short store credit should do the same with its own code. A guard that would refuse, combined with a short card, should give the card's refusal. A card that holds enough should lead to one guard call and a paid order. A card tendered for more than is owed, but holding what is owed, should still pass, which proves that the settled amounts are the ones checked.

@@ -69,6 +69,48 @@
   return rows.ok() && !rows->empty();
 }
 
+// What the settled tenders take from elsewhere than the payer's hand: gift cards and the
+// customer's store credit.
+struct TenderDraws {
+  std::vector<GiftCardDraw> cards;
+  std::optional<StoreCreditDraw> credit;
+};
+
+// The draws of the tenders as settled, so a card or a credit is asked for what the sale keeps of
+// it and not for what the body offered. Store credit comes from the order's own customer, as
+// stored in `record`.
+Result<TenderDraws> prepare_tender_draws(const ApiState& state, const Json& kept,
+                                         const Json& record, const std::string& order_id) {
+  Result<std::vector<GiftCardDraw>> cards = read_gift_card_draws(kept);
+  if (!cards.ok()) return std::move(cards).error();
+  Result<std::optional<StoreCreditDraw>> credit = prepare_store_credit_draw(
+      state, kept, json_field_string(record, "customerId"), order_id);
+  if (!credit.ok()) return std::move(credit).error();
+  return TenderDraws{std::move(*cards), std::move(*credit)};
+}
+
+// A refusal the payment decided (a gift card voided or short, store credit short) keeps its
+// answer; a bare failure of the store becomes the payment's own.
+Error payment_failure(const Error& error) {
+  if (!error.code.empty()) return error;
+  return store_write_refusal(error, "payment_record_failed");
+}
+
+// Whether the cards and the credit hold what the draws take, read without drawing. The draws
+// judge again in the payment's transaction, as either may be spent in between.
+Status check_tender_draws(const ApiState& state, const std::string& tenant,
+                          const TenderDraws& draws) {
+  if (!draws.cards.empty()) {
+    Status cards = check_gift_card_draws(state.data_dir, tenant, draws.cards);
+    if (!cards.ok()) return payment_failure(cards.error());
+  }
+  if (draws.credit) {
+    Status credit = check_store_credit(state, draws.credit->customer_id, draws.credit->cents);
+    if (!credit.ok()) return payment_failure(credit.error());
+  }
+  return Status{};
+}
+
 // What the locked part of a payment found or did, for the work after the lock.
 struct PaymentOutcome {
   enum class Kind { missing_order, replay, stock_refused, recorded };
@@ -78,6 +120,25 @@
   bool completes = false;
   PaidSale sale;
 };
+
+// Stores a payment whole or not at all: its statements, the cards and the credit it draws and,
+// when it completes the order, the bookings the order sold.
+Status store_payment(const ApiState& state, const std::string& tenant,
+                     const std::string& order_id, const std::vector<StatementEntry>& statements,
+                     TenderDraws& draws, bool completes, const std::string& now) {
+  Status stored = in_store_transaction(state.data_dir, [&](sqlite3* db) -> Status {
+    if (Result<int64_t> ran = run_statements_on(db, statements); !ran.ok()) return ran.error();
+    if (Status cards = draw_gift_cards(db, tenant, order_id, draws.cards); !cards.ok()) {
+      return cards;
+    }
+    if (completes) {
+      if (Status visits = complete_sold_bookings_on(db, order_id, now); !visits.ok()) return visits;
+    }
+    return draws.credit ? draw_store_credit(db, *draws.credit, now) : Status{};
+  });
+  if (!stored.ok()) return payment_failure(stored.error());
+  return stored;
+}
 
 // Everything from the load of the order to the commit of its tenders runs under the order's
 // lock: the replay lookup, the status check and the amount paid read here are still true when
@@ -130,6 +191,8 @@
   const double before = tenders_hold(array_of(record, "payments"));
   Result<Json> kept = settle_tenders(payments, due - before);
   if (!kept.ok()) return std::move(kept).error();
+  Result<TenderDraws> draws = prepare_tender_draws(state, *kept, record, order_id);
+  if (!draws.ok()) return std::move(draws).error();
 
   Json tenders = Json::array();
   for (size_t i = 0; i < kept->size(); ++i) {
@@ -147,15 +210,20 @@
   payment.completes = sale_is_paid(settled, paid, due);
 
   if (payment.completes) {
+    Result<std::string> actor = current_actor_id(state);
+    if (!actor.ok()) return std::move(actor).error();
+    payment.sale.actor_id = std::move(*actor);
+    // The guard takes the branch's stock for this order and comes last: a payment refused after
+    // it would leave that stock taken for a sale that is not stored.
+    if (Status covered = check_tender_draws(state, tenant, *draws); !covered.ok()) {
+      return covered.error();
+    }
     std::vector<Json> lines = load_stored_order_lines(state, order_id);
     payment.refusal = guard_sale_stock(state, lines, order_id);
     if (payment.refusal) {
       payment.kind = Kind::stock_refused;
       return payment;
     }
-    Result<std::string> actor = current_actor_id(state);
-    if (!actor.ok()) return std::move(actor).error();
-    payment.sale.actor_id = std::move(*actor);
   }
 
   std::vector<StatementEntry> statements;
@@ -175,26 +243,9 @@
       payment.sale.files_fiscal_row = true;
     }
   }
-  Result<std::vector<GiftCardDraw>> draws = read_gift_card_draws(*kept);
-  if (!draws.ok()) return std::move(draws).error();
-  // Store credit comes from the order's own customer, as stored.
-  Result<std::optional<StoreCreditDraw>> credit = prepare_store_credit_draw(
-      state, *kept, json_field_string(record, "customerId"), order_id);
-  if (!credit.ok()) return std::move(credit).error();
-  Status stored = in_store_transaction(state.data_dir, [&](sqlite3* db) -> Status {
-    if (Result<int64_t> ran = run_statements_on(db, statements); !ran.ok()) return ran.error();
-    if (Status cards = draw_gift_cards(db, tenant, order_id, *draws); !cards.ok()) return cards;
-    if (payment.completes) {
-      if (Status visits = complete_sold_bookings_on(db, order_id, now); !visits.ok()) return visits;
-    }
-    return *credit ? draw_store_credit(db, **credit, now) : Status{};
-  });
-  if (!stored.ok()) {
-    // A refusal the payment decided (a gift card voided or short, store credit short) keeps its
-    // answer.
-    if (!stored.error().code.empty()) return stored.error();
-    return store_write_refusal(stored.error(), "payment_record_failed");
-  }
+  Status stored =
+      store_payment(state, tenant, order_id, statements, *draws, payment.completes, now);
+  if (!stored.ok()) return stored.error();
 
   record["amountPaid"] = finite_or_null(paid);
   record["status"] = payment.completes ? kOrderPaid : kOrderOpen;
